Slices such as `5:99999999999999999999` are refused as an invalid trace range, although they are written correctly and an oversized bound should simply be cut to the traces there are, as in Python. A start, stop or step in a slice that is too large for a 64-bit integer, in either direction, should be accepted and act like any other far-out value. Malformed slices must still be rejected with the current message.

In the slice branch of `ParseTraceSelection`, each part that is present goes through `ParseIndex`, and a false result makes the whole selection invalid. `ParseIndex` returns a single success flag for a `qint64` conversion, so it fails in the same way for `abc` and for a well-formed number that does not fit. The user then reads "invalid trace range", followed by the expected form A:B, about text that already has that form. This is at odds with `AdjustBound`, whose comment promises that a slice bound is held inside the range given by the trace count. A stop of 1000000 is accepted on a short file, while a longer run of digits with the same meaning is an error.

The repair belongs in parsing, because the true value is already lost by the time a bound is adjusted. I want a separate helper for slice parts that falls back to the nearest limit when the text is an optional sign followed only by decimal digits. Making `ParseIndex` itself saturate would be shorter, but it would also affect a single index. A single index must name an existing trace, and an error about it should not quote a number the user never typed, so that form keeps the strict conversion.

Take `5:99999999999999999999` on a file with 10 traces. At present the stop fails to convert and the selection is refused. With the helper the stop becomes 9223372036854775807, which the bound adjustment brings down to 10, so traces 5 to 9 are picked. Similarly, `-99999999999999999999:3` is refused today. Its start will become -9223372036854775807, which is adjusted to 0 and gives traces 0 to 2.

The step needs the same treatment, since a huge step just means that at most the first trace of the slice is taken. I use symmetric limits, so the lowest value is -9223372036854775807 and not the true `qint64` minimum. A backward step probably has to be negated when the traces are counted, and the minimum has no positive counterpart in `qint64`. For that reason the helper also raises a minimum that converts successfully by one. This cannot change which traces are picked, because either step is far larger than any file. A step of zero converts normally, so the existing `parsed.step != 0` check still refuses it.

The digit check has to be strict, otherwise real mistakes would turn into limits. A lone sign, `--5`, `1.5` and letters must all stay errors, so the helper rejects an empty remainder after the sign and any character outside 0 to 9. Surrounding spaces are trimmed first, so that they do not spoil an oversized number. Tests should pin down oversized start, stop and step values of both signs, the exact `qint64` minimum as a step, and the malformed forms above, which should keep the current message.

@@ -7,6 +7,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 bool ParseIndex(const QString& text, qint64* value)
@@ -14,6 +17,31 @@
     bool ok = false;
     *value = text.toLongLong(&ok);
     return ok;
+}
+
+// A start, stop or step of a slice. ParseIndex fails on a number too large for qint64, but in a
+// slice such a number is valid and only means "far out", so it becomes the nearest limit. The
+// limits are symmetric, so that a step can always be negated. A single index does not come here:
+// it must name an existing trace.
+bool ParseSlicePart(const QString& text, qint64* value)
+{
+    constexpr qint64 limit = std::numeric_limits<qint64>::max();
+    if (ParseIndex(text, value)) {
+        *value = std::max(*value, -limit);
+        return true;
+    }
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const bool isNumber = !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+    if (!isNumber)
+        return false;
+    *value = negative ? -limit : limit;
+    return true;
 }
 
 // A slice bound as Python adjusts it: counted from the end when negative, then held inside
@@ -47,10 +75,10 @@
     } else if (ok) {
         parsed.hasStart = !parts[0].isEmpty();
         parsed.hasStop = !parts[1].isEmpty();
-        ok = (!parsed.hasStart || ParseIndex(parts[0], &parsed.start))
-            && (!parsed.hasStop || ParseIndex(parts[1], &parsed.stop));
+        ok = (!parsed.hasStart || ParseSlicePart(parts[0], &parsed.start))
+            && (!parsed.hasStop || ParseSlicePart(parts[1], &parsed.stop));
         if (ok && parts.size() == 3 && !parts[2].isEmpty())
-            ok = ParseIndex(parts[2], &parsed.step) && parsed.step != 0;
+            ok = ParseSlicePart(parts[2], &parsed.step) && parsed.step != 0;
     }
     if (!ok) {
         *error = QStringLiteral("invalid trace range '%1' (expected N, A:B or A:B:STEP)").arg(text);
